Programs other than the window get its settings through read_persistent_data(), which promises to leave the file untouched and to return nothing when the file cannot be read. The persistent data tests do not exercise that function, so a change that made it delete or rewrite the user's settings would go unnoticed. Please cover it for a missing file, files written by Python or by our own save, stored empty texts, each key on its own, unreadable and truncated content, and the default path in the home folder. Wherever a file exists at the given path, also check that its bytes survive the read.

The settings file has two readers with different duties. loadPersistentData belongs to the window: it announces the path, and it deletes a file it cannot read. read_persistent_data is for other programs: its contract is to return the same texts without changing the file, and to return nullopt when the file cannot be read. The fixture offers only load(), which calls the first of these, so the tests built on it say nothing about the second.

That gap matters because the two functions differ exactly where a mistake costs the user something. They probably share most of their code, since both lay stored texts over the defaults. If the deletion ever moved into the shared part, every check on load() would still pass, and another program could then remove the window's settings merely by looking at them.

The property I care about most is a side effect that must not happen, so checking the return value is not enough. I want the bytes compared before and after the read. Repeating that comparison in each test invites someone to forget it in the next one, so it belongs in the fixture next to load(), as a helper called read_unchanged(). It reads the bytes, calls read_persistent_data, checks that the file still exists, compares the bytes and passes the result on.

The helper keeps the result as a std::optional rather than unwrapping it. The difference between nullopt and a set of defaults is part of the contract, and a helper that substituted defaults would hide it. Comparing the optional directly with a PersistentData works and fails when it is empty, so most tests need no separate has_value() check.

A missing file cannot go through this helper, because there are no bytes to compare, and how test::read_file treats an absent path still has to be checked. That case therefore calls read_persistent_data directly. It requires a value, requires that value to equal the defaults, and then requires the folder to be empty. The last check is the equivalent of comparing bytes: reading must not create the file as a side effect.

For well-formed files, the cheapest strong check is agreement with load(). The loop over pickle protocols already has the loaded data at hand after its checks on serverName, debug and the entry count. Comparing read_unchanged() with that data covers both readers for every protocol the loop writes, without listing the expected values a second time. I add the protocol number to the failure message, because otherwise a mismatch would not say which round failed.

The unreadable case shows the difference most clearly. With the content "[DEFAULT]\nnot = a pickle\n", the present lines see load() return the defaults and then find the file gone. Under the new lines read_unchanged() runs first: it must return nullopt, and the same bytes must still be there. After that load() gets the file and deletes it as before. The order matters, since after load() there would be nothing left to read.

Text that was never a pickle is an easy case to reject. A file that begins correctly and then stops is more realistic and harder, because a reader could accept the entries it has already seen. I save real settings, cut the file to half its size with resize_file, and expect nullopt from the read and deletion from load(). Half is a deliberate choice: it leaves a plausible beginning, and the end of the pickle is certainly missing.

Each key also deserves its own check. Storing only one key at a time shows that its text is taken from the file while the others keep their defaults. For port, the file holds just "stored-port", and the expected object is the defaults with that single entry replaced. Had two keys been swapped by mistake, a comparison of whole objects would show it. The loop runs over PERSISTENT_DATA_KEYS, so a key added later is covered without touching the test.

For that loop I build the bytes with encode_settings_map instead of starting Python for every key. The protocol loop already goes through Python, and the question here is which text wins, not whether the format is right. Each round creates its own Fixture, and so its own folder, which means that no round depends on how the previous file gets overwritten. The key goes into the failure message.

The opposite extreme is a file in which every key is present but empty. A default-constructed PersistentData is exactly that, so its entries() can be encoded directly. The contract says that an empty stored text gives way to the default, so both readers must return the full defaults. A reader that only checked whether a key is present would return empty texts here, and the single-key loop would not catch that.

The default argument needs a check as well, because other programs will most likely call the function without a path. I point HOME at the fixture's folder, save settings with spaceName set to "Lab space", and read them back, both without a path. The file must appear at the fixture's path, and the result must equal the saved object. EnvGuard restores HOME afterwards, so the real home folder is not involved. I leave loadPersistentData out of this test, since calling it without a path would also print to std::cout.

The save test gets one more comparison: what load() returned must also be what read_unchanged() returns. The saved object there has a token in memory that must come back empty, so comparing with loaded is right, while comparing with data would be wrong. The following check, that the folder's entry is the settings file itself, stays after it and so also runs once the extra read is done.

Two neighbouring cases I leave alone. For a folder at the path, and for a valid pickle that is not a map, the contract of read_persistent_data does not say clearly whether the answer is nullopt or the defaults, and a test should not settle that by accident. The comment at the top of the tests needs a sentence about the second reader, so that the next person knows why the bytes are compared.

@@ -5,6 +5,8 @@
  * file with the token blanked. Python itself writes and reads the files in several tests, so the
  * format is checked against a second implementation. The defaults depend on LOGNAME, which is why
  * the fixture must exist before they are requested.
+ * Programs other than the window go through read_persistent_data(), which gives the same texts but
+ * must never change the file; the fixture's read_unchanged() checks that around the call.
  */
 #include "config/persistent_data.hpp"
 #include "config/persistent_settings_codec.hpp"
@@ -39,6 +41,16 @@
   // persistentDataDefaults() independent of the account that runs the tests.
   Fixture() { env.set("LOGNAME", "tester"); }
   PersistentData load() { return loadPersistentData(file, out); }
+  // What a program other than the window gets from an existing file. Such a reader must leave the
+  // window's file alone whatever it holds, so the bytes are compared before and after. The result
+  // stays optional, because nullopt and the defaults are different answers.
+  std::optional<PersistentData> read_unchanged() {
+    const std::string before = test::read_file(file);
+    std::optional<PersistentData> data = read_persistent_data(file);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(test::read_file(file), before);
+    return data;
+  }
 };
 
 TEST(PersistentData, DefaultsForTheFourteenKeysInOrder) {
@@ -91,6 +103,8 @@
     EXPECT_EQ(data.at("debug"), "1");
     EXPECT_EQ(data.at("spaceIdToSuiteRootFolder"), "{\"s\": \"/suites\"}");
     EXPECT_EQ(data.entries().size(), 14u);
+    // Other programs see the same settings as the window.
+    EXPECT_EQ(f.read_unchanged(), data) << "protocol " << protocol;
   }
 }
 
@@ -100,6 +114,9 @@
 TEST(PersistentData, AnUnreadableFileIsDeletedAndDefaultsAreUsed) {
   Fixture f;
   f.dir.write(".tavelornAIagent.ini", "[DEFAULT]\nnot = a pickle\n");
+  // Only the window deletes such a file. Another program is told that it cannot be read, and the
+  // file is still there for load() afterwards.
+  EXPECT_FALSE(f.read_unchanged().has_value());
   EXPECT_EQ(f.load(), persistentDataDefaults());
   EXPECT_FALSE(fs::exists(f.file));
 
@@ -114,6 +131,64 @@
   fs::create_directory(f.file);  // not even a file: defaults, and the folder is left alone
   EXPECT_EQ(f.load(), persistentDataDefaults());
   EXPECT_TRUE(fs::is_directory(f.file));
+}
+
+// Before the window has saved anything there is no file. That is no failure, so the answer is the
+// defaults and not nullopt, and reading must not create the file.
+TEST(PersistentData, ReadOfAMissingFileGivesDefaultsAndCreatesNothing) {
+  Fixture f;
+  const std::optional<PersistentData> data = read_persistent_data(f.file);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(*data, persistentDataDefaults());
+  EXPECT_TRUE(fs::is_empty(f.dir.path()));
+}
+
+// Stores one key at a time. Whole objects are compared, so a text that lands under the wrong key
+// shows up as well as one that is lost.
+TEST(PersistentData, ReadTakesAStoredKeyFromTheFileAndTheOthersFromTheDefaults) {
+  for (const std::string_view key : PERSISTENT_DATA_KEYS) {
+    Fixture f;
+    const std::string text = "stored-" + std::string(key);
+    const PersistentData::Entries stored = {{std::string(key), text}};
+    f.dir.write(".tavelornAIagent.ini", encode_settings_map(stored));
+    PersistentData expected = persistentDataDefaults();
+    expected.at(key) = text;
+    EXPECT_EQ(f.read_unchanged(), expected) << key;
+  }
+}
+
+// A default-constructed PersistentData has every key with an empty text, so here each key is
+// present in the file and still has to give way to its default.
+TEST(PersistentData, ReadAndLoadReplaceEveryEmptyStoredTextByItsDefault) {
+  Fixture f;
+  f.dir.write(".tavelornAIagent.ini", encode_settings_map(PersistentData().entries()));
+  EXPECT_EQ(f.read_unchanged(), persistentDataDefaults());
+  EXPECT_EQ(f.load(), persistentDataDefaults());
+}
+
+// Unlike text that was never a pickle, this file begins correctly. The entries before the cut must
+// not be passed off as the settings.
+TEST(PersistentData, ReadReportsATruncatedFileAndLoadDeletesIt) {
+  Fixture f;
+  PersistentData data = persistentDataDefaults();
+  data.at("connectionName") = "lab env";
+  savePersistentData(data, f.file);
+  fs::resize_file(f.file, fs::file_size(f.file) / 2);
+  EXPECT_FALSE(f.read_unchanged().has_value());
+  EXPECT_EQ(f.load(), persistentDataDefaults());
+  EXPECT_FALSE(fs::exists(f.file));
+}
+
+// HOME points to the fixture's folder, so the default path is the fixture's file and the real home
+// folder is not touched.
+TEST(PersistentData, SaveAndReadWithoutAPathUseTheFileInTheHomeFolder) {
+  Fixture f;
+  f.env.set("HOME", f.dir.path().string());
+  PersistentData data = persistentDataDefaults();
+  data.at("spaceName") = "Lab space";
+  savePersistentData(data);
+  EXPECT_TRUE(fs::exists(f.file));
+  EXPECT_EQ(read_persistent_data(), data);
 }
 
 TEST(PersistentData, CheckReducesTheServerNameToItsHostAndTrimsTheConnectionName) {
@@ -164,6 +239,8 @@
   EXPECT_EQ(loaded.at("connectionName"), "lab env");
   EXPECT_EQ(loaded.at("token"), "");
   EXPECT_EQ(loaded.at("suiteRootFolder"), data.at("suiteRootFolder"));
+  // Compared with loaded and not with data, which still holds the token.
+  EXPECT_EQ(f.read_unchanged(), loaded);
   EXPECT_EQ(fs::directory_iterator(f.dir.path())->path(), f.file);  // no temporary file left behind
 }
 
